Sharpen the project-properties dialog tests around values that must stay as they are. The Cancel test says that every kind of widget is edited, yet it leaves the multi-line text fields and the date alone, and it compares a single property afterwards. The test that accepts an untouched dialog gives a text to just two properties at most. Ok after editing a single field should also be covered, with an empty project date staying empty. All eighteen properties should be compared in these three situations, because a silently lost or altered property ends up in the user's project.

The Cancel test describes itself as editing every kind of widget, but its handler touches the treaty number, the language combo, one cable table cell and the twisted pair box. No QTextEdit and no QDateEdit is changed, although titleEdit and dateEdit are both accessible. After the run, the property comparison covers index 0, which must still be "kept". The other seventeen properties are empty in that project, and nothing compares them directly.

The test for accepting an unchanged dialog has a related weakness. It sets property 3 to "org" and property 17 to the date, and the rest stay empty. An empty text that goes into a widget and comes back empty says little. If the stage, for example, were dropped on the way through the dialog, the project would hold an empty property 16 before and after. The signal count of 0 and the unset modified flag would then look correct. The explicit comparison at the end concerns index 17 alone.

The case between these two is Ok after editing one field, which is probably what users do most often. Here the edited property has to change and its neighbours have to survive. The date deserves attention, because an empty property still appears as a real date in the editor, and DlgProjectProp keeps the original text to hand it back for an untouched date. I want that behaviour pinned down when another field has been edited, and not just when the whole dialog was left alone.

I put two small helpers beside the existing ones in the anonymous namespace. numberProperties gives indices 0 to 16 the texts "p0" to "p16" and index 17 a date text chosen by the caller. propertiesOf returns all properties as a QStringList in index order. Distinct values matter, because two properties that both hold the same text could change places unnoticed. I considered repeating a loop of QCOMPARE calls in each test, but a list comparison states the requirement in one line, and QCOMPARE can report the position of the first difference. The date is a parameter because "p17" does not fit the editor's month and year format.

In the Cancel test I keep the "kept" value and its comparison, and take the snapshot after setting it. The handler additionally changes the title, the last member of the second column and the date, so the comment about every kind of widget becomes true. Suppose the title reached the project despite Cancel. Today no edit is made there, so the test cannot exercise that at all. With the new handler, property 1 would read "other title" where the snapshot holds "p1", and the list comparison would fail. With correct code, index 17 still reads "05.09" although the editor was moved to July 2012.

In the unchanged test both date variants stay, "05.09" and the empty string, and every other property now has a text. Property 3 therefore holds "p3" where it held "org", which loses nothing, since the literal itself is not compared. The snapshot is taken before the dialog is created, and the existing check on index 17 remains next to the new one because it documents the empty date rule. The expectations for the signal count and modified flag stay the same.

The new test starts from numbered properties with an empty date, sets the title to "new title" and presses Ok. The expected list is the snapshot with index 1 replaced: "p0", "new title", "p2" and so on up to "p16", then an empty string. If the apply step formatted the date from the editor regardless, index 17 would become "01.00", and the comparison would show it. I do not assert the signal count there, because the purpose of this test is the stored values.

These checks rest on behaviour the dialog already promises, so the program itself needs no change. The helpers use setProjectProperty and projectProperty, both public in Project, and PropertyCount, which is 18. A null and an empty QString compare equal, so an untouched empty date passes whichever of the two the dialog hands back.

@@ -49,6 +49,23 @@
     for (int i = 0; i < Cable::TypeCount; ++i)
         t << i;
     return t;
+}
+
+// Gives each text property a value of its own, "pN" for index N, and index 17 the date text.
+void numberProperties(Project &project, const QString &date)
+{
+    for (int i = 0; i < 17; ++i)
+        project.setProjectProperty(i, QString("p%1").arg(i));
+    project.setProjectProperty(17, date);
+}
+
+// All the string properties in index order, to compare a project before and after the dialog.
+QStringList propertiesOf(const Project &project)
+{
+    QStringList texts;
+    for (int i = 0; i < Project::PropertyCount; ++i)
+        texts << project.projectProperty(i);
+    return texts;
 }
 
 // The layout test compares this list in order, so it depends on the order in which findChildren
@@ -242,19 +259,24 @@
         QVERIFY(!project.specificationCableChanged());
     }
 
-    // Every kind of widget is edited and then Cancel is pressed; the property, language 1, the
-    // modified flag, the signal count and both globals must all stay as they were.
+    // Every kind of widget is edited and then Cancel is pressed; all eighteen properties, language
+    // 1, the modified flag, the signal count and both globals must all stay as they were.
     void cancelChangesNothing()
     {
         ModalRecorder rec;
         Project project(nullptr, nullptr);
+        numberProperties(project, "05.09");
         project.setProjectProperty(0, "kept");
+        const QStringList before = propertiesOf(project);
         project.setModified(false);
         usedCableTypes = {4};
         QSignalSpy changed(&project, &Project::projectChanged);
         rec.handle([](QDialog *d) {
             auto *dialog = static_cast<DlgProjectProp *>(d);
             dialog->treatyNumberEdit()->setText("other");
+            dialog->titleEdit()->setPlainText("other title");
+            dialog->memberEdit(1, 5)->setText("other member");
+            dialog->dateEdit()->setDate(QDate(2012, 7, 1));
             dialog->languageCombo()->setCurrentIndex(0);
             dialog->cableTypesTable()->item(9, 1)->setText("");
             dialog->twistedPairBox()->setChecked(false);
@@ -263,6 +285,7 @@
         DlgProjectProp dialog(nullptr);
         QVERIFY(!runOn(project, dialog));
         QCOMPARE(project.projectProperty(0), QString("kept"));
+        QCOMPARE(propertiesOf(project), before);
         QCOMPARE(project.language(), 1);
         QVERIFY(!project.isModified());
         QCOMPARE(changed.count(), 0);
@@ -277,8 +300,8 @@
         // property still shows a date in the editor.
         for (const QString &date : {QString("05.09"), QString()}) {
             Project project(nullptr, nullptr);
-            project.setProjectProperty(3, "org");
-            project.setProjectProperty(17, date);
+            numberProperties(project, date);
+            const QStringList before = propertiesOf(project);
             project.setModified(false);
             usedCableTypes = {2, 30};
             twistedPairStandard = false;
@@ -292,6 +315,7 @@
             QVERIFY(!project.isModified());
             // An empty date stays empty: the untouched editor gives it back.
             QCOMPARE(project.projectProperty(17), date);
+            QCOMPARE(propertiesOf(project), before);
             QCOMPARE(usedCableTypes, (QList<int>{2, 30}));
             QVERIFY(!twistedPairStandard);
         }
@@ -317,6 +341,24 @@
             QCOMPARE(project.projectProperty(i), QString());
         QCOMPARE(usedCableTypes, Cable::defaultUsedTypes());
         QVERIFY(twistedPairStandard);
+    }
+
+    // Only the title is edited before Ok: the other seventeen properties keep their texts, and the
+    // empty date stays empty although the editor shows one.
+    void okKeepsUntouchedFields()
+    {
+        ModalRecorder rec;
+        Project project(nullptr, nullptr);
+        numberProperties(project, QString());
+        QStringList expected = propertiesOf(project);
+        expected[1] = "new title";
+        rec.handle([](QDialog *d) {
+            static_cast<DlgProjectProp *>(d)->titleEdit()->setPlainText("new title");
+            pressButton(d, "Ok");
+        });
+        DlgProjectProp dialog(nullptr);
+        QVERIFY(runOn(project, dialog));
+        QCOMPARE(propertiesOf(project), expected);
     }
 
     // Ok on a dialog that was never filled gives language 0 and the date "01.00" (month 01 of year
